The walking mascot copes badly when the pixel height it needs changes while it is on screen. After its window moves to a screen with another pixel ratio, the walk stays stretched from the old pictures. If only the first picture was showing when the height changed, the new height's first picture is ignored until the whole set is ready. A new set shorter than the current loop position leaves the view blank, and an empty set leaves the old picture standing. The walk should switch to pictures of the right height as they arrive, and show one whenever it has any.

The walk's pictures are drawn for one exact pixel height, and `paintEvent` already knows that this height can stop matching: when `picture.height()` differs from `pixelHeight()`, the picture is stretched to the view's size. For the walk that is also where it ends, because the painting code draws the stretched picture and asks for nothing better. The Reduce Motion branch just above does it properly, since it calls `requestStill()` on each paint and so picks up a new pixel height without help. The walk needs the same behaviour.

Take a walk 100 points high on a screen of ratio 1, which moves to a screen of ratio 2. The wanted pixel height goes from 100 to 200. Today each paint finds a 100-pixel picture, stretches it and leaves it at that, so the mascot stays blurred for as long as this view keeps those pictures. With the change, the first paint that finds the mismatch calls `takeFrames()`, and the stretched picture only bridges the time until the new ones come.

I put the request in `paintEvent` rather than in the timer tick or in a handler for a screen event. A paint is where the mismatch is already detected, and it mirrors what the still does. It also needs no remembered pixel ratio and no dependence on a particular Qt event. `framesOrDraw` is documented to draw once however many ask and to keep one call per context, so asking again on a later paint while the drawing is under way should be harmless. The request is limited to `m_onScreen`, so rendering a hidden view does not start a drawing or interfere with the pending release of the shared pictures.

Once new pictures are requested, the way they are taken over matters more, and there are three gaps. The first is the early return in the branch where the full set is not there yet. It returns when `m_token` is `kFirstOnly` and `m_frames` is not empty, without checking which height that single picture has. If the height changes from 100 to 200 while only the first picture is showing, the 200-pixel first picture arrives and is thrown away. Comparing its height with that of the picture held keeps the early return for a true repeat and lets a new height through. This case also matters without a screen change, because the stage resizes an existing walk through `setWalkHeight`.

The second gap is a set with missing pictures. `takeFrames` resets `m_shownFrame` to -1 and calls `showCurrentFrame()`, which returns when the index is at or beyond `m_frames.size()`. With five pictures and a loop index of 8, `m_shownFrame` stays at -1 and `paintEvent` draws nothing until the twelve-picture loop wraps round to 0. That is a blank view for indices 8 to 11, about 0.6 seconds at 0.15 seconds per picture, just after a picture may have been showing. With the change, the same input shows index 4, the last picture of the set.

I considered clamping the index in all cases, which would be shorter. However, it would also change a walk that is already showing a picture: a late tick from picture 2 to index 8 leaves picture 2 standing today, and a clamp would jump to picture 4. The existing rule is that a picture stays until the index comes back, so I only choose the last one when `m_shownFrame` is negative, meaning that nothing has been chosen from the new set.

The third gap is an empty set. `showCurrentFrame()` returns at once when `m_frames` is empty, so no repaint is requested and the old picture remains on screen although `shownFrame()` reports -1. Calling `update()` whenever the set is replaced fixes that. In the ordinary case a second `update()` follows from `showCurrentFrame()`, and Qt merges the two into one paint.

Tests should pin down a five-picture set arriving at index 8, expecting `shownFrame()` to be 4 and then 0 once the loop wraps. They should also cover a height change while only the first picture is held. The repaint request is safe from looping: when `takeFrames()` finds the same token and the same count, or a first picture of the same height, it returns without another `update()`. The comment about stretching also has to change, because stretching becomes a temporary state.

@@ -53,7 +53,11 @@
     });
     if (!drawn) {
         const QImage first = m_walkFrames.firstFrame(token);
-        if (first.isNull() || (m_token == kFirstOnly && !m_frames.isEmpty())) return;
+        if (first.isNull()) return;
+        // A first picture already shown stays, unless it was drawn for another
+        // height: then the one for this height takes its place.
+        const bool firstShown = m_token == kFirstOnly && !m_frames.isEmpty();
+        if (firstShown && m_frames.constFirst().height() == first.height()) return;
         m_token = kFirstOnly;
         m_frames = {first};
         m_shownFrame = 0;
@@ -66,6 +70,8 @@
     m_token = token;
     m_frames = std::move(frames);
     m_shownFrame = -1;
+    // Also when none could be drawn: the old picture must leave the screen.
+    update();
     showCurrentFrame();
 }
 
@@ -131,9 +137,16 @@
 
 void ToloWalkView::showCurrentFrame() {
     if (m_frames.isEmpty()) return;
-    const int index = walkFrameIndex(m_player, m_clock.uptime());
-    // Beyond a shortened loop the last picture stays until the index comes back.
-    if (index == m_shownFrame || index >= m_frames.size()) return;
+    const int count = int(m_frames.size());
+    int index = walkFrameIndex(m_player, m_clock.uptime());
+    if (index >= count) {
+        // Beyond a shortened loop the picture shown stays until the index comes
+        // back. Pictures that have just come show their last one meanwhile, so
+        // the view is not blank.
+        if (m_shownFrame >= 0) return;
+        index = count - 1;
+    }
+    if (index == m_shownFrame) return;
     m_shownFrame = index;
     update();
 }
@@ -159,8 +172,9 @@
 void ToloWalkView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Pictures are drawn for this screen's pixels: put pixel on pixel, unless
-    // they are of another height (the screen changed), then stretched.
+    // Pictures are drawn for this screen's pixels: put pixel on pixel. Those of
+    // another height (the screen or the walk's height changed) are stretched
+    // until the ones for the new height come.
     const qreal ratio = std::max(devicePixelRatioF(), 1.0);
     const auto target = [&](const QImage& picture) {
         if (picture.height() == pixelHeight()) return QRectF(QPointF(0, 0), QSizeF(picture.size()) / ratio);
@@ -171,7 +185,12 @@
         if (!m_still.isNull()) painter.drawImage(target(m_still), m_still);
         return;
     }
-    if (m_shownFrame >= 0 && m_shownFrame < m_frames.size()) {
+    const auto hasPicture = [this] { return m_shownFrame >= 0 && m_shownFrame < m_frames.size(); };
+    // Like the still, the walk asks for new pictures when its pixels changed; a
+    // view that is not on screen asks when it is shown.
+    if (m_onScreen && hasPicture() && m_frames.at(m_shownFrame).height() != pixelHeight()) takeFrames();
+    // Asked again: taking the new pictures may have changed what is shown.
+    if (hasPicture()) {
         const QImage& picture = m_frames.at(m_shownFrame);
         painter.drawImage(target(picture), picture);
     }
